The output meter check varies the sample rate and the oversampling factor, but not the length of the host's blocks. A host may send any length up to the maximum it announced, and the loudness shown in the editor must not depend on that choice. Please also check the meter against libebur128 at 48 kHz on the loud setting, with host blocks shorter than the announced maximum and equal to it.

The existing meter instances are named from `info.param.rate` and `info.param.factor` alone, so 48 kHz with factor 1 gives "48000HzNormal". Nothing in that name, or in the parameter behind it, says how the host cuts the material into blocks. The block length matters here because the meter accumulates block by block, while integrated loudness is gated over 400 ms windows that advance by 100 ms. If the meter lost or double-counted samples where a window ends inside a host block, the reading could be right for one length and wrong for another.

I choose 64, 512 and 1024 samples, all on a processor prepared for 1024. At 48 kHz a 100 ms step is 4800 samples. That is exactly 75 blocks of 64, but 9.375 blocks of 512 and 4.6875 blocks of 1024. The first length therefore puts every step on a block boundary, and the other two put most steps inside a block. The first two lengths also cover a host that sends less than it announced, and 1024 covers one that sends the full maximum. I keep the preparation the same for all three, so that only the length of the delivered blocks differs between the cases.

Adding a block length to the rate and factor cases would be the other obvious way. It would multiply every combination of rate and factor, although the question here is separate from both, and it would change names such as "48000HzNormal" that someone may use in a test filter. A small suite of its own, `OutputMeterHostBlock`, leaves those names alone and gives instances such as "64Samples". It stays at one rate and one factor, so it adds three renders of the material.

One edge case needs care. `Metering` converts its accumulators into readouts only when it is asked to publish, so the last readout can probably lie somewhat before the final sample, and how far may depend on the block length. If music were still inside the last gating window, that window might count in one measurement and not in the other. I therefore append one second of silence, 48000 samples, to a copy of the material. The windows that contain music are then finished well before the end, and the silent ones should fall below the gate in both measurements. The copy matters because `music` returns a reference to a shared render that other tests use as well.

The check compares `integratedLufs`, read after the last block and before the resources are released, with libebur128's loudness of the same output, within 0.05 LU. It uses the processor's own output as the reference instead of a fixed number, so it pins down the meter and not the sound of the chain. Like other tests on this material, it is skipped when the render is empty. The comment at the top of the file should mention the block lengths too, since it lists what these tests establish.

@@ -1,6 +1,7 @@
 // The normal chain end to end in process: a `Tessel2::Processor` with the product's own chains,
 // fed in host blocks through its block entry. The output meter the editor shows agrees with
-// libebur128 on the loud setting; Unity brings a limited render back to the input's loudness;
+// libebur128 on the loud setting, in short host blocks as in long ones; Unity brings a limited
+// render back to the input's loudness;
 // and a run that switches modes, toggles the switches and takes a reset request allocates
 // nothing on the audio thread.
 
@@ -121,6 +122,41 @@
                               // cast: 44100.0 with factor 0 gives "44100HzFast".
                               return std::to_string (static_cast<int> (info.param.rate)) + "Hz" + factorNames[info.param.factor];
                           });
+
+//==============================================================================
+class OutputMeterHostBlock : public testing::TestWithParam<int>
+{
+};
+
+TEST_P (OutputMeterHostBlock, TheIntegratedLoudnessAgreesWithLibebur128)
+{
+    const int hostBlock = GetParam();
+    constexpr double rate = 48000.0;
+    Stereo input = t2e2e::music (rate);
+    if (input.size() == 0)
+        GTEST_SKIP() << "fluidsynth and timgm6mb-soundfont are needed (scripts/deps/endtoend.txt)";
+    // A second of silence at the end: the last gating window with music in it is over well before
+    // the meter's last publication, wherever the host block puts that.
+    input.left.resize (input.left.size() + static_cast<std::size_t> (rate));
+    input.right.resize (input.left.size());
+
+    Tessel2::Processor processor;
+    processor.editorMeteringActive = true;
+    ASSERT_TRUE (t2test::applySettings (processor, t2test::loudSetting()));
+    t2test::selectEngineAndFactors (processor, false, 0, 1);
+    // The same preparation for every case; a host may send less than the length it announced.
+    processor.prepareToPlay (rate, 1024);
+    ASSERT_NE (processor.readChainSlot (Tessel2::normalEngineKind, 1), nullptr);
+
+    const auto output = runThrough (processor, input, hostBlock);
+    const double shown = processor.getOutputMetering().getReadouts().integratedLufs;
+    EXPECT_NEAR (shown, t2e2e::ebur128Loudness (output), 0.05);
+    processor.releaseResources();
+}
+
+// A gating step of 100 ms is 4800 samples: a whole number of blocks of 64, but not of 512 or 1024.
+INSTANTIATE_TEST_SUITE_P (NormalChainEndToEnd, OutputMeterHostBlock, testing::Values (64, 512, 1024),
+                          [] (const testing::TestParamInfo<int>& info) { return std::to_string (info.param) + "Samples"; });
 
 //==============================================================================
 class Unity : public testing::TestWithParam<int>
